The game's window takes its frame size, fonts and colours from Windows when it opens or when its density changes, and ignores later changes to the appearance settings. If the player picks a taller menu bar while the game is open, the client area shrinks and the bottom of the board is cut off. A new text smoothing setting or colour scheme does not make the texts and tiles redraw. The window should follow these settings while it is open: the client area keeps the form's size, also after a restore from minimized, and the texts and tiles are drawn anew.

The window measures its frame in two places: at the end of the constructor, and in `densityChanged` after applying the suggested rectangle. Both call `frameSize` and pass the result to `SetWindowPos`, so the client area comes out at `ClientWidth` by `ClientHeight`. After that, nothing measures the frame again unless the density changes. The menu bar's height belongs to the system, though, and the player can change it while the game runs. Windows keeps the outer rectangle in that case and takes the extra menu height out of the client area.

Text and colour have a similar gap. The child windows keep the look they last drew and repaint only when it differs. A changed smoothing setting or system colour alters none of the values in that look, so a sync finds nothing to do. The form library's default font colour is `clWindowText`, a system colour, so this matters for plain text as well. `WM_SETTINGCHANGE` and `WM_SYSCOLORCHANGE` have no case of their own in `handle`, and nothing in the window reacts to them.

For the frame, I act on `WM_SIZE` with `SIZE_RESTORED` instead of doing the measuring inside the settings message. The reason is minimizing: a player may well change the settings with the game minimized, and measuring a minimized window gives no useful client area. When the window is restored, the system lays the frame out with the new menu height and sends `WM_SIZE`, which is the right moment to measure. For a window on show, `SPI_SETNONCLIENTMETRICS` only has to request a new layout with `SWP_FRAMECHANGED`. If the client area changes because of that, the same `WM_SIZE` case handles it. If Windows has already laid the frame out before the settings message arrives, the request changes nothing and does no harm.

Resizing inside `WM_SIZE` raises the question of recursion. `SetWindowPos` with a new size sends a nested `WM_SIZE`, which measures once more and asks for the same size, and a request for the current size sends no further `WM_SIZE`. So it stops after one extra step. During `densityChanged` the density is already set when the suggested rectangle is applied, so a nested fit uses the new density, and the explicit fit at the end asks for the same result.

There are now three callers for the measure-and-resize pair, so it becomes one helper, `fitFrame`. It reads the client size from `TForm1`, where both dimensions are static constants. The constructor currently skips `SetWindowPos` when the measured size equals the one it asked for. I can drop that comparison, because setting an unchanged size leaves the window as it is. The `WM_SIZE` case checks `children_.made()`, so the messages sent during construction do not trigger a fit before the constructor does its own.

For the drawing, I follow what `densityChanged` already does: `fonts_.clear()`, `children_.forgetLooks()`, then `sync()`. A smoothing change needs all three, since the cached fonts and measured widths may depend on it. A colour change needs no new fonts, so it only forgets the looks. Both sync only once the children are made, because the first sync is what creates them and a settings message must not bring that forward. Both messages still go on to `DefWindowProcW` afterwards.

Take a density of 96 dpi and a client height of 462, with the menu bar growing from 20 to 30 pixels. Today the outer height stays put and the client area drops to 452, which hides the lowest 10 pixels. With the new cases, the outer height grows by 10 and the client area is 462 again. For a `WM_SETTINGCHANGE` whose `wParam` is `SPI_SETCLEARTYPE`, the window does nothing today. With the change, the fonts are made again and every child is redrawn.

A test should send the window a changed menu height, both on show and minimized then restored, and check the client rectangle against the form's size at the current density. It should also check that `WM_SYSCOLORCHANGE` repaints the children, and that neither settings message creates them before the first sync. The painted layer beneath keeps its own record of what it shows, and whether any of its colours come from the system still has to be checked.

@@ -22,6 +22,24 @@
   windowClass.hCursor = LoadCursorW(nullptr, IDC_ARROW);
   windowClass.lpszClassName = kClassName;
   RegisterClassExW(&windowClass);
+}
+
+// Sizes the frame so that the client area has the form's size at the window's density.
+void fitFrame(HWND window, const Density& density) {
+  const SIZE size = frameSize(window, density, TForm1::ClientWidth, TForm1::ClientHeight);
+  SetWindowPos(window, nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Whether the setting a WM_SETTINGCHANGE names is one of how the system smooths text.
+bool isFontSmoothing(WPARAM setting) {
+  switch (setting) {
+    case SPI_SETFONTSMOOTHING:
+    case SPI_SETFONTSMOOTHINGTYPE:
+    case SPI_SETFONTSMOOTHINGCONTRAST:
+    case SPI_SETFONTSMOOTHINGORIENTATION:
+    case SPI_SETCLEARTYPE: return true;
+    default: return false;
+  }
 }
 
 }  // namespace
@@ -62,9 +80,7 @@
   // Another density where it landed, or a menu bar of another height than the system's usual
   // one, is made good now.
   density_.set(dpiOf(hwnd_));
-  const SIZE size = frameSize(hwnd_, density_, form.ClientWidth, form.ClientHeight);
-  if (size.cx != width || size.cy != height)
-    SetWindowPos(hwnd_, nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  fitFrame(hwnd_, density_);
 }
 
 MainWindow::~MainWindow() {
@@ -102,8 +118,7 @@
                suggested.bottom - suggested.top, SWP_NOZORDER | SWP_NOACTIVATE);
   // The suggested size scales the frame and the menu bar with the client area, which they do
   // not quite do; the client area is set to the form's size at the new density.
-  const SIZE size = frameSize(hwnd_, density_, form_.ClientWidth, form_.ClientHeight);
-  SetWindowPos(hwnd_, nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  fitFrame(hwnd_, density_);
   sync();
 }
 
@@ -143,6 +158,26 @@
     case WM_SETFOCUS: input_.focused(); return 0;
     case WM_ACTIVATE: input_.activated(wParam); return 0;
     case WM_DPICHANGED: densityChanged(HIWORD(wParam), *reinterpret_cast<const RECT*>(lParam)); return 0;
+    // A menu bar of a new height took from the client area, or did while the window was minimized.
+    case WM_SIZE:
+      if (wParam == SIZE_RESTORED && children_.made()) fitFrame(hwnd_, density_);
+      return 0;
+    case WM_SETTINGCHANGE:
+      if (wParam == SPI_SETNONCLIENTMETRICS) {
+        // The frame is laid out anew; WM_SIZE follows when that changes the client area.
+        SetWindowPos(hwnd_, nullptr, 0, 0, 0, 0,
+                     SWP_FRAMECHANGED | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+      } else if (isFontSmoothing(wParam)) {
+        fonts_.clear();
+        children_.forgetLooks();
+        if (children_.made()) sync();
+      }
+      return DefWindowProcW(hwnd_, message, wParam, lParam);
+    // The looks name system colours by their slots, so they do not differ: all are drawn anew.
+    case WM_SYSCOLORCHANGE:
+      children_.forgetLooks();
+      if (children_.made()) sync();
+      return DefWindowProcW(hwnd_, message, wParam, lParam);
     case WM_GETOBJECT: {
       LRESULT object = 0;
       if (accessibility_.answer(hwnd_, wParam, lParam, object)) return object;
